The options dialog tests confirm that unchanged values survive OK, which would still hold if two check boxes were wired to each other's options. We need a test that switching each check box changes its own option and no other value, so that such a mix-up is noticed.

ConfirmedUnchangedKeepsEveryValue runs over several sets of values, and its name and flag patterns show the aim: what goes in has to come out when nothing is touched. That is a symmetric check. The same exchange fills the controls and reads them back, so a wrong pairing of control id and option cancels itself out. If 1056 and 1054 were swapped, flags 407 would still come back as 407, although a user ticking "Auto Sentence Analysis" would switch word analysis instead.

The way to catch this is to touch one control between UpdateData(false) and accept(), and to name the expected bit independently of the dialog. I therefore write the ten pairs of id and bit into the test. The bits follow the numbering that the application documents for its option members, matched to the controls by their captions. More flag patterns in the round trip would not help, because any pattern survives a symmetric swap.

Each box is tried in both directions. Ticking starts from flags 0, and unticking starts from 2047, where all eleven bits are set. For 1056, which stands for bit 2, ticking must give 4 and unticking must give 2043. With 1056 and 1054 swapped, ticking 1056 would give 8 and the comparison would fail. Comparing the whole COptionValues also pins the other flags and the two numbers, 25 and 5, so a side effect on a neighbouring option fails as well.

Bit 8 stays out of the table because a pair of radio buttons carries it, and unticking one button of such a group is not how a user clears it. A missing control has to stop the test before it is dereferenced, and a trace with the id tells which box failed. The comment at the top describes how the dialog is driven, so it should mention this use too. The dialog itself needs no change.

@@ -4,6 +4,7 @@
  * ID_TOOLS_OPTIONS in a running workbench, where OK has to reach theApp and the profile. Controls
  * are looked up by numeric id, and option flags travel as one integer that Values() spreads over
  * an array. GetValues() changes after an accepted entry and stays as it was after a refused one.
+ * Each check box is also switched by itself, which ties its control id to one option bit.
  */
 #include "shell/ui/OptionsDlg.h"
 
@@ -41,6 +42,27 @@
   v.m_nSaveEveryNChanges = changes;
   v.m_nSaveEveryNMinutes = minutes;
   return v;
+}
+
+TEST(OptionsDlg, EachCheckBoxChangesItsOwnOptionAlone) {
+  // Control id and option bit. Bit 8 is left out because two radio buttons carry it.
+  const std::pair<int, int> boxes[] = {{1234, 0}, {1235, 1}, {1056, 2}, {1054, 3}, {1057, 4},
+                                       {1055, 5}, {1087, 6}, {1082, 7}, {1212, 9}, {1211, 10}};
+  for (const auto& [id, bit] : boxes) {
+    SCOPED_TRACE(id);
+    // Ticked with every option clear, then unticked with every option set.
+    for (const bool ticked : {true, false}) {
+      const int before = ticked ? 0 : 2047;
+      COptionsDlg dlg;
+      dlg.SetValues(Values(before, 25, 5));
+      dlg.UpdateData(false);
+      auto* box = Find<QAbstractButton>(&dlg, id);
+      ASSERT_NE(box, nullptr);
+      box->setChecked(ticked);
+      dlg.accept();
+      EXPECT_EQ(dlg.GetValues(), Values(before ^ (1 << bit), 25, 5));
+    }
+  }
 }
 
 TEST(OptionsDlg, ConfirmedUnchangedKeepsEveryValue) {
